The snapshot program paints the editor at its design width and no other, so a layout that breaks in a smaller or larger window never appears in the pictures. Allow an optional window width after the output folder, refuse unusable widths with a clear message, and keep today's single-argument call working.

The program accepts exactly one argument and always passes `designWidth` to `renderEditor`. The editor, however, is a scaled frame that users can resize between `minWidth` and `maxWidth`, that is 660 to 1760, and `renderEditor` already takes the width as a parameter. Only `main` stands in the way. With `out 880` as arguments, `argc` is 3 and the present code prints the usage line and returns 1. With the optional width it renders both themes at 880, while `out` alone still gives 1100.

For the text of the width I considered `parseWindowWidth`, but it falls back to 1100 for anything out of range. That suits a saved setting, but here it would produce pictures at a width nobody asked for. I therefore read the integer myself and require that converting it back to a string gives the same text. This refuses `880px` and `0880`, and also digits too long for an `int`. The range check against the editor's own limits then refuses 500 or 2000. All of this happens before the scratch home and the output folder are created, so a mistyped width leaves nothing behind.

The two sanity checks in the loop have to follow the width. The expected height becomes `heightForWidth (width)`, which for 880 is 560 by the 1100 x 700 ratio and for the default stays 700. The theme comparison reads pixel (10, 300), which is a spot in the design at 1.0 scale. At width 660 that pixel would show design point (16, 500), which may belong to some other part of the editor. Scaling the probe keeps it on the same spot: (6, 180) at 660, (8, 240) at 880 and still (10, 300) at 1100.

A test should run the program without a width and at both limits, 660 and 1760, and should expect a failure for 659, 1761 and `880px`. An odd width such as 1001 is also worth a run, because I still have to check that `renderEditor` rounds its height the way `heightForWidth` does. The file names do not carry the width, so pictures at several widths need separate folders.

@@ -1,4 +1,4 @@
-// zem-snapshot: paints the editor headless at 1.0 scale in the dark and the
+// zem-snapshot: paints the editor headless at 1.0 scale (or WIDTH pixels wide) in the dark and the
 // light theme and writes zem-sorn-dark.png and zem-sorn-light.png into a folder.
 
 #include "EditorSnapshot.h"
@@ -39,8 +39,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-        return fail ("usage: zem-snapshot OUTPUT-FOLDER");
+    if (argc != 2 && argc != 3)
+        return fail ("usage: zem-snapshot OUTPUT-FOLDER [WIDTH]");
+
+    int width = zem::ScaledEditor::designWidth;
+    if (argc == 3)
+    {
+        const auto text = juce::String::fromUTF8 (argv[2]);
+        width = text.getIntValue();
+        if (juce::String (width) != text || width < zem::ScaledEditor::minWidth || width > zem::ScaledEditor::maxWidth)
+            return fail ("WIDTH must be a whole number from " + juce::String (zem::ScaledEditor::minWidth)
+                         + " to " + juce::String (zem::ScaledEditor::maxWidth));
+    }
 
     const juce::ScopedJuceInitialiser_GUI juceGui;
     const ScratchHome home;
@@ -53,13 +63,15 @@
     for (const bool light : { false, true })
     {
         SornProcessor processor;
-        const auto image = snapshot::renderEditor (processor, zem::ScaledEditor::designWidth, light);
+        const auto image = snapshot::renderEditor (processor, width, light);
 
         // A blank or unchanged picture means the editor or the theme switch broke.
-        if (image.getWidth() != zem::ScaledEditor::designWidth
-            || image.getHeight() != zem::ScaledEditor::designHeight)
+        if (image.getWidth() != width || image.getHeight() != zem::heightForWidth (width))
             return fail ("unexpected snapshot size");
-        if (previous.isValid() && previous.getPixelAt (10, 300) == image.getPixelAt (10, 300))
+        // The design's point (10, 300), wherever this width puts it.
+        const int pageX = 10 * width / zem::ScaledEditor::designWidth;
+        const int pageY = 300 * width / zem::ScaledEditor::designWidth;
+        if (previous.isValid() && previous.getPixelAt (pageX, pageY) == image.getPixelAt (pageX, pageY))
             return fail ("the dark and the light theme paint the same page");
         previous = image;
 
